When several arguments of min or max are plain numbers, the result should be exact, but today it goes through the same halved-sum formula as any other argument. That formula rounds at the scale of the larger argument, so min(1e-20, 1) evaluates to 0 instead of 1e-20. The numbers also enlarge the tree, since arguments are copied for each pair. Please have numeric arguments compared directly while the form is built, so that numbers alone give exactly the right one, and numbers mixed with other arguments contribute just their smallest or largest. Calls with at most one numeric argument must keep their present form.

Both lower_min and lower_max hand their whole argument list to extreme_of, whatever the arguments are. Two arguments are combined as 0.5*a + 0.5*b plus or minus abs(0.5*a - 0.5*b). That form is needed when an argument depends on a variable, because the model file has no min or max of its own. When two arguments are numbers, however, the answer is already known while the tree is built, and the formula can only make it worse.

The loss is easy to see with min(1e-20, 1). The halves are 5e-21 and 0.5, and their sum rounds to 0.5. The absolute difference also rounds to 0.5, so the subtraction gives 0. The same happens to max(-1e-20, -1), which gives 0 instead of -1e-20. The comment on extreme claims that the result is exact where a and b differ by much, and these inputs show that this is not true in general. The rounding belongs to the argument that is larger in size, so a small result can lose some or all of its digits. I want that comment to say so, since it is the reason for treating numbers separately.

The remedy is to reduce the argument list before any pair is formed. with_one_number walks the arguments in order, keeps every argument that is not a number, and keeps one number, which a later number replaces when it is more extreme. Comparing two doubles involves no rounding, so min(1e-20, 1) becomes the single number 1e-20, and extreme_of returns a lone argument as it is. Since arguments arrive already lowered, an inner call that reduces to a number counts as a number in the outer call too.

I considered putting the comparison into extreme, where a pair of two numbers could be recognised. That would catch max(x, 1, 2, 3) only in part: the halves are x with 1 and 2 with 3, so the number 1 would still be paired with x. Reducing the list first leaves max(x, 3). In the present tree x occurs four times, twice in the inner pair and then doubled by the outer one; in the new tree it occurs twice. For x = 5 both trees give 5.

The remaining number takes the place of the first number in the list, and the other arguments keep their order. A call with no number or with one number therefore passes through with the same list, and max(x, 0) keeps its present form. An argument that is not a number cannot be compared while the tree is built, so it still has to use the formula.

Some results do change where several numbers are mixed with other arguments, because the pairs are different. Values may differ by rounding, and so may the derivative at a tie. For max(2, x, 2) at x = 2, the present nesting gives a derivative of 0.25, since x is averaged with a 2 twice. The reduced max(2, x) gives 0.5, which is the mean of the two slopes that the comment on extreme promises. Fewer copies also mean fewer nodes counted against the expression's limit, so a call with many numbers may now fit where it did not before.

Of two equal numbers the earlier one stays. This matters only for zeros of opposite sign: max(-0.0, 0.0) now keeps -0.0, where the sum gives 0.0. The two compare equal, so I accept this rather than add a rule for it. The pointer to the kept number stays valid because the new vector reserves room for the full argument count and so never reallocates.

Tests should pin min(1e-20, 1) to exactly 1e-20 and max(-1e-20, -1) to exactly -1e-20. They should also check that max(x, 1, 2, 3) has the same tree as max(x, 3), that the numbers may stand in any position, and that max(x, 0) has the tree it has today. A derivative check of max(2, x, 2) at x = 2 would cover the tie.

@@ -16,8 +16,9 @@
 }
 
 // max(a, b) = 0.5*a + 0.5*b + abs(0.5*a - 0.5*b), and min with "- abs":
-// exact where a and b differ by much, within a rounding or two otherwise, and
-// at a = b the derivative is the mean of the two slopes.
+// within a rounding or two of whichever of a and b is larger in size, so a
+// small result beside a large argument can lose its digits (min(1e-20, 1)
+// would be 0). At a = b the derivative is the mean of the two slopes.
 Expr extreme(Expr a, Expr b, bool largest, const SubtreeCopier& copy) {
     Expr gap =
         make_function(Function::abs, make_sum(operands(half(copy(a)), negated(half(copy(b))))));
@@ -25,8 +26,34 @@
                              largest ? std::move(gap) : negated(std::move(gap))));
 }
 
-// Of more than two arguments, in halves, so that each argument is copied as
-// often as the depth of a balanced tree of pairs.
+// Whether `candidate` takes the place of `kept`; of equal numbers the earlier
+// one stays.
+bool more_extreme(double candidate, double kept, bool largest) {
+    return largest ? candidate > kept : candidate < kept;
+}
+
+// The arguments with their numbers reduced to the most extreme one, in the
+// place of the first. Comparing numbers here is exact, as the form of a pair
+// is not, and leaves fewer pairs to copy arguments for.
+std::vector<Expr> with_one_number(std::vector<Expr> arguments, bool largest) {
+    std::vector<Expr> kept;
+    kept.reserve(arguments.size());  // so that `number` stays valid
+    Expr* number = nullptr;
+    for (Expr& argument : arguments) {
+        if (argument.kind != Expr::Kind::number) {
+            kept.push_back(std::move(argument));
+        } else if (number == nullptr) {
+            kept.push_back(std::move(argument));
+            number = &kept.back();
+        } else if (more_extreme(argument.number, number->number, largest)) {
+            *number = std::move(argument);
+        }
+    }
+    return kept;
+}
+
+// Of one argument, that argument; of more than two, in halves, so that each
+// argument is copied as often as the depth of a balanced tree of pairs.
 Expr extreme_of(std::vector<Expr>& arguments, std::size_t first, std::size_t end, bool largest,
                 const SubtreeCopier& copy) {
     if (end - first == 1) {
@@ -38,12 +65,17 @@
     return extreme(std::move(left), std::move(right), largest, copy);
 }
 
+Expr lower_extreme(std::vector<Expr> arguments, bool largest, const SubtreeCopier& copy) {
+    std::vector<Expr> reduced = with_one_number(std::move(arguments), largest);
+    return extreme_of(reduced, 0, reduced.size(), largest, copy);
+}
+
 Expr lower_max(std::vector<Expr> arguments, const SubtreeCopier& copy) {
-    return extreme_of(arguments, 0, arguments.size(), true, copy);
+    return lower_extreme(std::move(arguments), true, copy);
 }
 
 Expr lower_min(std::vector<Expr> arguments, const SubtreeCopier& copy) {
-    return extreme_of(arguments, 0, arguments.size(), false, copy);
+    return lower_extreme(std::move(arguments), false, copy);
 }
 
 // exp(sign*x - abs(x)): at most 1, so never overflowing.
